The flood tests only ever send one other user against the sync service, and none of their floods holds connections open without finishing what it began. Please cover more of this:

- several other users trying wrong passwords at once
- several other users together holding all the connections the service allows them
- one user holding its whole share with handshakes it never begins, or with requests that trickle in

The owner must still be able to sign in during each of these. Held connections must be freed for later use. The simulated users must never share the id of the account running the tests. A longer test run is acceptable.

The tests know exactly one user besides the owner. `otherUser()` returns `nobody` as root and the fixed id 1002 otherwise, and `otherUsersConnection` switches to `nobody` or binds to 127.0.0.2. The peer lookup in `initTestCase` answers the owner for a last address byte of 1 and 1002 for anything else. No test can therefore reach a rule that concerns several users together.

The service has such rules. Its header gives each other user 32 connections and all of them together 256, and it says that the pool takes the users' password checks in turn. With a single simulated user, the total of 256 can never be reached, because that user is stopped at 32. The turn-taking also goes untested, since there is only one user besides the owner to take turns.

The second gap is the kind of flood. The existing rows reconnect, send wrong passwords, try made-up e-mails or pipeline requests without reading the answers. None of them holds a connection that stays unfinished: a socket that never begins its handshake, or a request whose head arrives one byte at a time. The header promises that both are closed, after `handshakeTimeout` and `idleTimeout` respectively. The trickle matters most, because such a connection is never idle, and only the limit on the whole request ends it.

I give `otherUser`, `otherUsersConnection`, `otherUsersTls` and `otherUserAsks` a user number that defaults to 0, so calls without a number still mean the first user. As root, the ids count down from `nobody`. Otherwise they count up from the id after the effective user's, and the bound address moves up from 127.0.0.2 by the same number. The lookup turns the last address byte back into that number through `otherUser(last - 2)`, so the two directions cannot drift apart.

Take a developer with id 1000 who is not root. Today a connection from 127.0.0.10 is reported as 1002, the same as one from 127.0.0.2. With the numbers, 127.0.0.2 is user 0 with id 1001, and 127.0.0.10 is user 8 with id 1009. As root, user 0 keeps 65534 and user 8 is 65526.

Simply adding the number to 1002 would be shorter, but it keeps a weakness and widens it. If the tests run as id 1002 today, the owner and the other user are the same id, and the flood is treated as the owner's own. With nine ids starting at 1002, nine accounts would have that problem. Counting up from the effective user id avoids the collision, and the header shows that this id is the service's default owner.

For wrong passwords I add a row to the existing flood test instead of writing a separate one, because the owner's sign-in and the memory check apply unchanged. It uses `maxPendingPerPeer * usersToFill` threads, which is 32, and spreads the requests over eight users by `n % usersToFill`. At 32 threads it also holds no more connections at once than one user's share, so the memory bound in that test still fits.

That row waits for 20 finished requests before the owner arrives, as the made-up e-mails do, not for 200. Each user may try ten wrong passwords before it is refused without a derivation, so eight users can cost up to 80 derivations. Waiting for 200 requests could take long on a slow machine, and by then most users would already be refused. At 20 the owner probably arrives while checks are still queued, which is the interesting moment.

For the connection total, eight users each open 32 TLS connections and leave them idle. A ninth user must then get no answer, the owner must still sign in with status 200, and all eight counts must still be 32 afterwards. When the first user leaves, the ninth must be served. Without that last step, a service that refused the ninth user for some unrelated reason would pass as well.

Opening 256 handshakes one after another can be slow under a sanitizer, and the default idle timeout is 30 seconds. The test therefore raises the idle timeout to two minutes and restores it with a scope guard, which also runs when a check fails and returns early. The setting is an atomic in the header, so I expect setting it from the test's thread to be safe, though the setter's body still has to be checked.

The held connections get two small classes. `SilentConnections` keeps raw descriptors that never send a byte. `SlowRequests` sends one byte of each request per second from a `QTimer`, and its head never reaches the empty line that would end it. Both report how many of their ends the service has closed, so the test can show that the service ended them and not the client.

This test leaves the shipped timeouts alone, because those are the values it is meant to prove. The cost is time: the silent row waits about 10 seconds for the handshake limit, and the trickling row about 30. I don't assert a minimum duration, since coarse timers may fire slightly early. Any time limit that the test runner puts on the whole program should be checked against the longer run.

Between rows, `init` currently waits until no password check is pending and, as for connections, only until the first user has none. With nine users, leftovers of another one would count against the total in the next row, so it has to wait for all of them, including the ninth. The page request now serves several tests, so it becomes the constant `pageRequest`, with the same bytes that the pipelined row uses today.

What the new tests pin down is that the owner gets 200 within the existing 15-second limit, that memory stays within the existing 4 MB per connection, and that a share is usable again once its connections are gone. For the page request I check only that some answer arrives, because the status of `/web/x` is not what these tests are about.

@@ -8,6 +8,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <sys/fsuid.h>
@@ -15,15 +16,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
-// The local service against floods of another user of the machine, or of one connection: the
+// The local service against floods of other users of the machine, or of one connection: the
 // owner's fresh sign-in (a new connection, its handshake and a password check) is answered
 // meanwhile, and the service's memory stays bounded. The service runs in this process on a thread
-// of its own; the flood's connections belong to another user: as root, sockets the kernel
-// accounts to the user "nobody" (made while this thread's file-system user is nobody's, so that
-// the service finds that user as it finds any other); otherwise sockets bound to 127.0.0.2, which
-// the service is told is another user. Every flood is bounded in count and time and stops by
+// of its own; the flood's connections belong to another user, or to several: as root, sockets the
+// kernel accounts to the user "nobody" and the user ids below it (made while this thread's
+// file-system user is that user, so that the service finds it as it finds any other); otherwise
+// sockets bound to 127.0.0.2 and the addresses after it, each of which the service is told is
+// another user. Every flood is bounded in count and time and stops by
 // itself. The service's memory is the process's resident size: its peak during a flood beside
 // the size the flood began with (the test's own few clients are in it too).
 namespace {
@@ -31,23 +34,28 @@
 const QString ownerEmail = QStringLiteral("owner@example.org");
 const QString ownerPassword = QStringLiteral("owner secret");
 constexpr uid_t nobody = 65534;
+// So many other users, each with its whole share, hold all the connections there are for others.
+constexpr int usersToFill = SyncService::defaultMaxOtherConnections / SyncService::defaultMaxConnectionsPerPeer;
+// A request that needs no account.
+const QByteArray pageRequest = "GET /web/x HTTP/1.1\r\nHost: l\r\n\r\n";
 
 bool asRoot()
 {
     return ::geteuid() == 0;
 }
 
-// The user id the service sees for the flood's connections.
-SyncService::PeerId otherUser()
-{
-    return asRoot() ? SyncService::PeerId(nobody) : SyncService::PeerId(1002);
+// The user id the service sees for the connections of the other user of this number (most floods
+// need the first only): down from nobody's as root, otherwise up from the one after the owner's.
+SyncService::PeerId otherUser(int number = 0)
+{
+    return asRoot() ? SyncService::PeerId(nobody) - number : SyncService::PeerId(::geteuid()) + 1 + number;
 }
 
 // A TCP connection to 127.0.0.1:port held by the other user; -1 when it could not be made.
-int otherUsersConnection(quint16 port)
+int otherUsersConnection(quint16 port, int number = 0)
 {
     if (asRoot())
-        ::setfsuid(nobody);
+        ::setfsuid(uid_t(otherUser(number)));
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (asRoot())
         ::setfsuid(0);
@@ -60,7 +68,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     if (!asRoot()) {
-        address.sin_addr.s_addr = htonl(0x7f000002);
+        address.sin_addr.s_addr = htonl(0x7f000002 + uint32_t(number));
         if (::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
             ::close(descriptor);
             return -1;
@@ -83,9 +91,9 @@
 }
 
 // The other user's TLS connection; none when the service closed it (or it could not be made).
-std::unique_ptr<QSslSocket> otherUsersTls(quint16 port)
-{
-    const int descriptor = otherUsersConnection(port);
+std::unique_ptr<QSslSocket> otherUsersTls(quint16 port, int number = 0)
+{
+    const int descriptor = otherUsersConnection(port, number);
     if (descriptor < 0)
         return nullptr;
     auto socket = std::make_unique<QSslSocket>();
@@ -170,15 +178,106 @@
 
 // One request of the other user on a connection of its own; the answer's status (0: none, the
 // connection refused).
-int otherUserAsks(quint16 port, const QByteArray &request)
-{
-    const auto socket = otherUsersTls(port);
+int otherUserAsks(quint16 port, const QByteArray &request, int number = 0)
+{
+    const auto socket = otherUsersTls(port, number);
     if (!socket)
         return 0;
     socket->write(request);
     QByteArray buffer;
     return readAnswer(*socket, buffer).status;
 }
+
+// Connections of the other user that never send a byte, not even of a handshake. Its ends stay
+// open until this goes.
+class SilentConnections
+{
+public:
+    SilentConnections() = default;
+    Q_DISABLE_COPY(SilentConnections)
+    ~SilentConnections()
+    {
+        for (const int descriptor : m_descriptors)
+            ::close(descriptor);
+    }
+    bool open(quint16 port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int descriptor = otherUsersConnection(port);
+            if (descriptor < 0)
+                return false;
+            m_descriptors.push_back(descriptor);
+        }
+        return true;
+    }
+    // How many of them the service has closed.
+    int closedByService() const
+    {
+        int closed = 0;
+        for (const int descriptor : m_descriptors) {
+            char bytes[256];
+            ssize_t got = 0;
+            do {
+                got = ::recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+            } while (got > 0);
+            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                ++closed;
+        }
+        return closed;
+    }
+
+private:
+    std::vector<int> m_descriptors;
+};
+
+// Requests of the other user, each on a connection of its own, that come a byte a second (while
+// this thread handles events) and are never whole: no connection is idle, none gets an answer.
+class SlowRequests
+{
+public:
+    bool open(quint16 port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto socket = otherUsersTls(port);
+            if (!socket)
+                return false;
+            m_sockets.push_back(std::move(socket));
+        }
+        sendByte();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sendByte(); });
+        m_timer.start(1000);
+        return true;
+    }
+    // How many of them the service has closed.
+    int closedByService() const
+    {
+        int closed = 0;
+        for (const auto &socket : m_sockets) {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                ++closed;
+        }
+        return closed;
+    }
+
+private:
+    void sendByte()
+    {
+        // The last header's value goes on for as long as the connection does.
+        static const QByteArray begun = "GET /web/x HTTP/1.1\r\nHost: l\r\nX-Slow: ";
+        const QByteArray byte(1, m_sent < begun.size() ? begun.at(m_sent) : 's');
+        ++m_sent;
+        for (const auto &socket : m_sockets) {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            socket->write(byte);
+            socket->flush();
+        }
+    }
+
+    std::vector<std::unique_ptr<QSslSocket>> m_sockets;
+    QTimer m_timer;
+    qsizetype m_sent = 0;
+};
 } // namespace
 
 class TestSyncServiceFloods : public QObject
@@ -219,10 +318,11 @@
         QVERIFY2(m_served.start(m_dir.filePath(QStringLiteral("service.sqlite")), certificate, key, 0, 0, &error),
                  qPrintable(error));
         if (!asRoot()) {
-            // 127.0.0.1 is the owner, 127.0.0.2 the other user.
+            // 127.0.0.1 is the owner, 127.0.0.2 the first other user, 127.0.0.3 the next.
             const SyncService::PeerId owner = service().owner();
             service().setPeerLookup([owner](const QHostAddress &peer, quint16, const QHostAddress &, quint16) {
-                return (peer.toIPv4Address() & 0xff) == 1 ? owner : SyncService::PeerId(1002);
+                const int last = int(peer.toIPv4Address() & 0xff);
+                return last == 1 ? owner : otherUser(last - 2);
             });
         }
         qInfo("the flood's user: %lld (%s)", otherUser(), asRoot() ? "sockets of the user nobody" : "named through the lookup");
@@ -234,11 +334,12 @@
     {
         // What one row's flood left (checks under way, connections closing) is gone first.
         QTRY_COMPARE_WITH_TIMEOUT(service().pendingVerifications(), 0, 120000);
-        QTRY_COMPARE_WITH_TIMEOUT(service().connections(otherUser()), 0, 60000);
+        for (int user = 0; user <= usersToFill; ++user)
+            QTRY_COMPARE_WITH_TIMEOUT(service().connections(otherUser(user)), 0, 60000);
         service().clearFailures();
     }
 
-    // Another user floods the service: the owner's fresh sign-in (its first, a password check at
+    // Other users flood the service: the owner's fresh sign-in (its first, a password check at
     // the full count of iterations) is answered meanwhile, and the service's memory stays within
     // a few MB a connection.
     void ownerSignsInDuringAFlood_data()
@@ -247,6 +348,7 @@
         QTest::newRow("32 idle connections, 4 threads reconnecting") << 0;
         QTest::newRow("50 wrong passwords at once for the owner's e-mail") << 1;
         QTest::newRow("500 made-up e-mails") << 2;
+        QTest::newRow("32 wrong passwords at once, from 8 users") << 3;
     }
     void ownerSignsInDuringAFlood()
     {
@@ -282,13 +384,18 @@
                 if (otherUserAsks(servicePort, signInRequest(ownerEmail, QStringLiteral("wrong"))) == 0)
                     ++refused;
             });
+        } else if (flood == 3) {
+            // About as many at a time from each user as may wait for it.
+            running = std::make_unique<Flood>(SyncService::maxPendingPerPeer * usersToFill, 5000, [servicePort](int n) {
+                otherUserAsks(servicePort, signInRequest(ownerEmail, QStringLiteral("wrong")), n % usersToFill);
+            });
         } else {
             running = std::make_unique<Flood>(32, 500, [servicePort](int n) {
                 otherUserAsks(servicePort, signInRequest(QStringLiteral("made-up-%1@example.org").arg(n), QStringLiteral("x")));
             });
         }
         // Well under way before the owner comes.
-        QTRY_VERIFY_WITH_TIMEOUT(running->done() >= (flood == 2 ? 20 : 200), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(running->done() >= (flood >= 2 ? 20 : 200), 60000);
         const int before = running->done();
         const auto [status, took] = ownerSignsIn(email);
         const int during = running->done() - before;
@@ -309,13 +416,93 @@
                  qPrintable(QStringLiteral("+%1 kB").arg(growth)));
     }
 
+    // Several other users together hold all the connections there are for others: one user more is
+    // refused, the owner's fresh sign-in is answered, and the user more is served once one of the
+    // others has left.
+    void ownerSignsInBesideSeveralUsers()
+    {
+        const QString email = QStringLiteral("beside-several-users@example.org");
+        QVERIFY(m_served.store().createAccount(email, ownerPassword, intl));
+        const quint16 servicePort = port();
+        const int share = SyncService::defaultMaxConnectionsPerPeer;
+        // The first connections are still open when the last are made, however slow the machine.
+        service().setIdleTimeout(120000);
+        const auto restored = qScopeGuard([this] { service().setIdleTimeout(SyncService::defaultIdleTimeoutMs); });
+        const MemoryPeak memory;
+        QVERIFY(memory.valid());
+
+        std::vector<std::vector<std::unique_ptr<QSslSocket>>> held(usersToFill);
+        for (int user = 0; user < usersToFill; ++user) {
+            for (int i = 0; i < share; ++i) {
+                held[size_t(user)].push_back(otherUsersTls(servicePort, user));
+                QVERIFY(held[size_t(user)].back());
+            }
+            QCOMPARE(service().connections(otherUser(user)), share);
+        }
+        QCOMPARE(otherUserAsks(servicePort, pageRequest, usersToFill), 0);
+
+        const auto [status, took] = ownerSignsIn(email);
+        const qint64 growth = memory.growthKb();
+        qInfo("the owner's sign-in: %d after %lld ms, beside %d users of %d connections each; memory: +%lld kB at most",
+              status, took, usersToFill, share, growth);
+        QCOMPARE(status, 200);
+        QVERIFY2(took < 15000, qPrintable(QStringLiteral("the sign-in took %1 ms").arg(took)));
+        for (int user = 0; user < usersToFill; ++user)
+            QCOMPARE(service().connections(otherUser(user)), share);
+        QVERIFY2(growth < 4 * 1024 * SyncService::defaultMaxOtherConnections,
+                 qPrintable(QStringLiteral("+%1 kB").arg(growth)));
+
+        held.front().clear();
+        QTRY_COMPARE_WITH_TIMEOUT(service().connections(otherUser(0)), 0, 60000);
+        QVERIFY(otherUserAsks(servicePort, pageRequest, usersToFill) != 0);
+    }
+
+    // The other user holds its whole share of connections and never sends a whole request on any:
+    // the owner's fresh sign-in is answered beside them, and the service closes them by itself
+    // (after the time it gives by default), so that the other user is served again.
+    void unfinishedConnectionsAreClosed_data()
+    {
+        QTest::addColumn<bool>("handshake");
+        QTest::newRow("handshakes never begun") << false;
+        QTest::newRow("requests of a byte a second") << true;
+    }
+    void unfinishedConnectionsAreClosed()
+    {
+        QFETCH(bool, handshake);
+        const QString email = QStringLiteral("unfinished-%1@example.org").arg(handshake ? 1 : 0);
+        QVERIFY(m_served.store().createAccount(email, ownerPassword, intl));
+        const quint16 servicePort = port();
+        const int share = SyncService::defaultMaxConnectionsPerPeer;
+        const MemoryPeak memory;
+        QVERIFY(memory.valid());
+
+        SilentConnections silent;
+        SlowRequests slow;
+        QVERIFY(handshake ? slow.open(servicePort, share) : silent.open(servicePort, share));
+        QTRY_COMPARE_WITH_TIMEOUT(service().connections(otherUser()), share, 5000);
+        QCOMPARE(otherUserAsks(servicePort, pageRequest), 0);
+
+        const auto [status, took] = ownerSignsIn(email);
+        const qint64 growth = memory.growthKb();
+        qInfo("the owner's sign-in: %d after %lld ms; memory: +%lld kB at most", status, took, growth);
+        QCOMPARE(status, 200);
+        QVERIFY2(took < 15000, qPrintable(QStringLiteral("the sign-in took %1 ms").arg(took)));
+        QVERIFY2(growth < 4 * 1024 * share, qPrintable(QStringLiteral("+%1 kB").arg(growth)));
+
+        // The other user closes none of them: the service does.
+        const auto closed = [&] { return handshake ? slow.closedByService() : silent.closedByService(); };
+        QTRY_COMPARE_WITH_TIMEOUT(service().connections(otherUser()), 0, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(closed(), share, 10000);
+        QVERIFY(otherUserAsks(servicePort, pageRequest) != 0);
+    }
+
     // One connection writes pipelined requests and never reads an answer: the service reads
     // no more of it than it holds for a connection (requests waiting, answers waiting, plain and
     // encrypted), and the owner's fresh sign-in is answered beside it.
     void pipelinedRequestsUnreadAnswersStayBounded_data()
     {
         QTest::addColumn<QByteArray>("request");
-        QTest::newRow("web pages") << QByteArray("GET /web/x HTTP/1.1\r\nHost: l\r\n\r\n");
+        QTest::newRow("web pages") << pageRequest;
         QTest::newRow("pulls of an account") << "GET /api/4/pull?usn=0 HTTP/1.1\r\nHost: l\r\nAuthorization: "
                 + basic(ownerEmail, ownerPassword) + "\r\n\r\n";
     }
